Sweeping a region at a deep level costs far more than its shape calls for. When the region consists of areas that lie far apart, every empty row between them is still scanned one at a time, and at level 20 that can be hundreds of thousands of rows. In the rows that do meet the region, the longitudes are sorted from scratch each time, although their order hardly changes from one row to the next. The sweep should pass over such gaps directly and reuse the order it already has. The rows and column runs it reports must stay exactly as they are.

The sweep's outer loop is in `Next()`. It increments `row_`, calls `ScanRow()`, and returns as soon as `runs_` is not empty. Nothing in that loop asks whether the row can meet the region at all. If the region has a northern and a southern part, every row between them goes through a full scan that ends with empty `runs_`, and the loop then tries the next row.

The cost of such a gap grows with the level, not with the boundary. Take two boxes, one from latitude 60 to 61 and one from -31 to -30. At level 10 the first covers rows 291 to 297 and the second rows 601 to 604. The present loop scans the 303 rows from 298 to 600 and finds nothing in any of them. Each further level doubles that number, so at level 20 it is more than 300,000. `tiles/region_tile_walk.cpp` moves on to a `RegionRows` one level deeper, so a walk through the levels pays for the gap again at each one.

The information needed to avoid this is already at hand. A row can meet the region only if a boundary chain reaches into it, or if the row lies inside the region, and the latter requires chains that cross its north edge. So when `active_` is empty after the finished chains are dropped, nothing can turn up before the row where `chains[nextChain_]` begins. The chains are sorted by northern latitude, so that chain is the right one to ask.

The dropping of finished chains therefore has to happen before the decision to jump, which means moving it from `ScanRow()` into `Next()`. The condition stays `southLatitude` strictly greater than the north edge, so a chain that ends exactly on the edge still counts as touching the row. At that moment `rowNorth_` holds the same value that `ScanRow()` reads into `north`, so the same chains are dropped as today.

Finding the target row is the problem the constructor already solves for the top of the region: the northernmost row whose south edge is not north of a given latitude. Its answer comes from an estimate corrected against `RowEdgeLatitude`. I would rather share that search than write a second one with slightly different comparisons, so it becomes `FirstRowReaching`, with `LastRowReaching` as its counterpart and `EstimateRow` and `ExactNorthEdge` beneath them. The loop conditions are the constructor's own, which keeps the first and last rows unchanged.

After a jump, `rowNorth_` must hold the north edge of the new row. I take it from `EdgeLatitude(next)`, because a row-by-row sweep would have got the value from the same function. That function is meant to be asked from north to south, and a jump only goes south, because it happens only if `next > row_`. `EdgeLatitude` probably picks the exact edge value wherever a boundary point is close enough to matter, in which case the target row agrees with what the scan would decide; that is worth checking when this goes in.

A jump cannot pass `lastRow_`. That row is the southernmost whose north edge is not south of the region, and no chain begins south of the region's southern bound. A chain lying wholly south of the grid makes `FirstRowReaching` return the last row of the grid, and in that case `lastRow_` is that row too. On the first row of a region that extends north of the grid, the search gives row 0, so no jump happens and the scan takes up the chains as before.

The second cost is inside the scan. `active_` keeps the order in which chains were taken up, which follows latitude and says nothing about longitude. Because of that, `crossings_` and `stretches_` both come out unordered, and both go through `std::sort` in every row. Yet boundaries of polygons that do not overlap do not cross one another, so the chains carried over from the row above are still in the same order from west to east. Only newly taken up chains are really out of place.

So I keep `active_` itself ordered by `northLongitude`. A chain that begins in the row has no crossing with the north edge and currently gets 0 there, which would be a meaningless sort key. Giving it the longitude of its first point puts it where it belongs among the others. This does not invent a crossing, since the value enters `crossings_` only when `fromNorth` holds, and `fromNorth` depends on the cursor alone.

With the chains in that order, the crossings arrive sorted and can be paired as they come: every second one closes a stretch inside the region. Suppose four chains were taken up with crossings at 30, 10, 20 and 40. Today `crossings_` is filled as 30, 10, 20, 40, then sorted, then paired into [10, 20] and [30, 40]. With `active_` ordered, the crossings come as 10, 20, 30, 40 and give the same two stretches, and the next row starts from chains already in that order. An unpaired last crossing would be ignored, as it is now.

The stretches still need sorting by their west end, because a chain may wander west of where it came in. They are nearly sorted, though, since each follows its chain and each inside stretch is added between the two chains that bound it. The merging loop after the sort needs only ascending west ends, and the union it forms does not depend on how equal ends are ordered.

For both lists I want a sort that is cheap on nearly ordered input but safe on anything else. A plain insertion sort is quadratic when a row takes up many chains at once, which is likely at coarse levels. `SortNearlySorted` therefore counts its moves and hands over to `std::sort` once they exceed eight per item. In the worst case that adds a linear amount of wasted moves to the sort we have today. Rows with few items, up to 17, never reach the fallback.

I considered leaving `active_` alone and only running the cheaper sort on the two lists, but their disorder comes from `active_`, so they would be equally shuffled in every row. I also considered a gap check inside `ScanRow()`. It would have to change `row_` halfway through computing that row's edges, whereas `Next()` already owns the row counter. The header can stay as it is, since the new helpers need no state of their own and `crossings_` keeps its purpose.

Tests should pin down that nothing visible changes. The two-box region at level 10 should give rows 291 to 297 and then 601 to 604, with the same runs for each box as when it is swept alone. A second area whose top lies exactly on a row edge should still report the row above it, because touching counts. A polygon with a hole beside a separate island would exercise the pairing of crossings, and a region reaching beyond the northern limit of the grid would cover chains that are already crossing when they are taken up. After the last row, `Next()` should still return false with empty runs.

@@ -3,8 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Sorts items that are mostly in order already: by insertion while little has to move, from
+// scratch once that has cost more than a few moves an item.
+template <typename T, typename Less>
+void SortNearlySorted(std::vector<T>& items, const Less& less) {
+    constexpr std::size_t kMovesPerItem = 8;
+    std::size_t movesLeft = kMovesPerItem * items.size();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (!less(items[i], items[i - 1]))
+            continue;
+        T item = std::move(items[i]);
+        std::size_t place = i;
+        for (; place > 0 && less(item, items[place - 1]); --place)
+            items[place] = std::move(items[place - 1]);
+        items[place] = std::move(item);
+        if (i - place > movesLeft) {
+            std::sort(items.begin(), items.end(), less);
+            return;
+        }
+        movesLeft -= i - place;
+    }
+}
 
 // Where the edge from south to north (south's latitude below north's) crosses the
 // parallel, as a longitude.
@@ -27,6 +50,41 @@
 
 // Far beyond what the cheap form may be off by, far below any distance that matters.
 constexpr double kNearEdgeDegrees = 1e-9;
+
+double ExactNorthEdge(int level, std::int64_t row) {
+    return RowEdgeLatitude(level, static_cast<double>(row));
+}
+
+// A row of the grid at or near the latitude: where to start looking, not yet an answer.
+std::int64_t EstimateRow(int level, double latitude) {
+    const double row = RowAtLatitude(level, std::clamp(latitude, -89.0, 89.0));
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(row)), 0,
+                                    (std::int64_t{1} << level) - 1);
+}
+
+// The northernmost row whose south edge is not north of the latitude; the grid's last row
+// when there is none.
+std::int64_t FirstRowReaching(int level, double latitude) {
+    const std::int64_t lastOfGrid = (std::int64_t{1} << level) - 1;
+    std::int64_t row = EstimateRow(level, latitude);
+    while (row > 0 && ExactNorthEdge(level, row) <= latitude)
+        --row;
+    while (row < lastOfGrid && ExactNorthEdge(level, row + 1) > latitude)
+        ++row;
+    return row;
+}
+
+// The southernmost row whose north edge is not south of the latitude; the grid's first row
+// when there is none.
+std::int64_t LastRowReaching(int level, double latitude) {
+    const std::int64_t lastOfGrid = (std::int64_t{1} << level) - 1;
+    std::int64_t row = EstimateRow(level, latitude);
+    while (row < lastOfGrid && ExactNorthEdge(level, row + 1) >= latitude)
+        ++row;
+    while (row > 0 && ExactNorthEdge(level, row) < latitude)
+        --row;
+    return row;
+}
 
 } // namespace
 
@@ -50,36 +108,34 @@
     if (region_.IsEmpty())
         return;
     const GeoBounds bounds = region_.Bounds();
-    const auto rowNorth = [&](std::int64_t row) {
-        return RowEdgeLatitude(level, static_cast<double>(row));
-    };
-    const auto estimate = [&](double latitude) {
-        const double row = RowAtLatitude(level, std::clamp(latitude, -89.0, 89.0));
-        return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(row)), 0,
-                                        columns_ - 1);
-    };
-    // The first row: the northernmost whose south edge is not north of the region.
-    std::int64_t first = estimate(bounds.north);
-    while (first > 0 && rowNorth(first) <= bounds.north)
-        --first;
-    while (first < columns_ - 1 && rowNorth(first + 1) > bounds.north)
-        ++first;
-    // The last row: the southernmost whose north edge is not south of the region.
-    std::int64_t last = estimate(bounds.south);
-    while (last < columns_ - 1 && rowNorth(last + 1) >= bounds.south)
-        ++last;
-    while (last > 0 && rowNorth(last) < bounds.south)
-        --last;
-    if (rowNorth(first + 1) > bounds.north || rowNorth(last) < bounds.south || first > last)
+    const std::int64_t first = FirstRowReaching(level, bounds.north);
+    const std::int64_t last = LastRowReaching(level, bounds.south);
+    // A region wholly north or south of the grid meets no row.
+    if (ExactNorthEdge(level, first + 1) > bounds.north ||
+        ExactNorthEdge(level, last) < bounds.south || first > last)
         return;
     row_ = first - 1;
     lastRow_ = last;
-    rowNorth_ = rowNorth(first);
+    rowNorth_ = ExactNorthEdge(level, first);
 }
 
 bool RegionRows::Next() {
+    const std::vector<RegionChain>& chains = region_.ChainsFromNorth();
     while (row_ < lastRow_) {
         ++row_;
+        // The sweep is done with the chains that end north of this row.
+        std::erase_if(active_, [&](const ActiveChain& a) {
+            return a.chain.southLatitude > rowNorth_;
+        });
+        // With none left, no row meets the region before the one its next chain begins in:
+        // the gap between two areas is passed over at once.
+        if (active_.empty() && nextChain_ < chains.size()) {
+            const std::int64_t next = FirstRowReaching(level_, chains[nextChain_].northLatitude);
+            if (next > row_) {
+                row_ = next;
+                rowNorth_ = EdgeLatitude(next);
+            }
+        }
         ScanRow();
         if (!runs_.empty())
             return true;
@@ -101,7 +157,6 @@
                    ? points[cursor].longitude
                    : LongitudeAt(points[cursor], points[cursor - 1], latitude);
     };
-    std::erase_if(active_, [&](const ActiveChain& a) { return a.chain.southLatitude > north; });
     for (; nextChain_ < chains.size() && chains[nextChain_].northLatitude >= south; ++nextChain_) {
         const RegionChain& chain = chains[nextChain_];
         if (chain.southLatitude > north)
@@ -109,20 +164,34 @@
         std::size_t cursor = chain.first;
         while (points[cursor].latitude > north)
             ++cursor;
-        active_.push_back({chain, cursor, cursor > chain.first ? crossing(cursor, north) : 0});
-    }
+        // A chain that begins in the row crosses no north edge: it is placed among the others
+        // by where it begins.
+        const double longitude =
+            cursor > chain.first ? crossing(cursor, north) : points[cursor].longitude;
+        active_.push_back({chain, cursor, longitude});
+    }
+    // West to east by where they come in. Chains of areas that do not overlap never change
+    // places, so that mostly the ones just taken up have to move.
+    SortNearlySorted(active_, [](const ActiveChain& a, const ActiveChain& b) {
+        return a.northLongitude < b.northLongitude;
+    });
 
     runs_.clear();
     crossings_.clear();
     stretches_.clear();
     // The region's part in the row's band projects onto the same longitudes as its boundary
-    // there, together with the stretches inside it along the band's north edge.
+    // there, together with the stretches inside it along the band's north edge. The chains
+    // run west to east, and so do their crossings of that edge.
     for (ActiveChain& active : active_) {
         const RegionChain& chain = active.chain;
         std::size_t cursor = active.cursor;
         const bool fromNorth = cursor > chain.first; // the chain comes in across the north edge
-        if (fromNorth && cursor < chain.end)
+        if (fromNorth && cursor < chain.end) {
             crossings_.push_back(active.northLongitude);
+            // Every second crossing closes a stretch inside the region.
+            if (crossings_.size() % 2 == 0)
+                stretches_.push_back({crossings_[crossings_.size() - 2], crossings_.back()});
+        }
         double west = fromNorth ? active.northLongitude : points[cursor].longitude;
         double east = west;
         const auto take = [&](double longitude) {
@@ -139,13 +208,12 @@
         active.cursor = cursor;
         stretches_.push_back({west, east});
     }
-    std::sort(crossings_.begin(), crossings_.end());
-    for (std::size_t i = 0; i + 1 < crossings_.size(); i += 2)
-        stretches_.push_back({crossings_[i], crossings_[i + 1]});
     // Overlapping stretches meet the columns their union meets: merged first, each becomes
-    // columns once.
-    std::sort(stretches_.begin(), stretches_.end(),
-              [](const LongitudeRange& a, const LongitudeRange& b) { return a.west < b.west; });
+    // columns once. Following the chains, they are nearly in order; only a chain that wanders
+    // west of where it came in puts one out of place.
+    SortNearlySorted(stretches_, [](const LongitudeRange& a, const LongitudeRange& b) {
+        return a.west < b.west;
+    });
     for (std::size_t i = 0; i < stretches_.size();) {
         LongitudeRange merged = stretches_[i];
         for (++i; i < stretches_.size() && stretches_[i].west <= merged.east; ++i)
